The selection bench only offers a coarse choice of what it runs: everything, or one of the parts new, aids and typing. Someone tuning a single configuration has to sit through all the others in its part to see its figures again. Please add `--config TEXT`, which runs only the configurations whose name contains TEXT and works together with the existing parts, and `--list`, which prints the names of the configurations chosen without running anything. If no name contains TEXT, the bench should say so and exit with 1. Without the new options the output stays as it is.

What gets run is decided inside `RunAll`, and the only thing it has to decide with is `part`. For `Part::kTyping` it walks `TypingConfigs()` and returns. Otherwise it goes through up to three groups of circle-task configurations and then the window full of buttons. Nothing in there looks at `config.name`, so the smallest unit a person can ask for is a whole part.

That is awkward for the way such a bench is used. Under `Part::kAll`, `RunAll` first runs "first-run settings" and then speed positions 1, 2, 4, 5, 6, 7 and 8, which makes eight configurations before it even reaches `SettingsConfigs()`. Somebody comparing one of them before and after a change in the engine needs one block of figures and has to wait for all the rest.

The names are the natural handle. Every configuration carries one, and it is probably what heads each block of output, so a person already knows it from an earlier run. A plain substring test is enough: it lets "speed position 7" pick out a precise setting and lets a shorter word pick out a family. I keep it case-sensitive, because the names come from the program itself and `--list` makes them easy to copy.

I could test the name inside each loop of `RunAll` and skip what does not match. That would put the same condition into five loops, and it would still print the typing heading or the heading of the button window with nothing beneath it. It would also give `--list` nothing to work from, since the names would only come up while the bench is running.

So I separate choosing from running. A function `Choose` takes the part and the text and returns the configurations in three lists: circle task, button window and typing. `RunAll` then receives those lists and only runs them, while `PrintNames` receives the same lists and prints them. Because both work from one result, the listing cannot drift away from what a real run would do.

For this the first-run and speed-position configurations have to exist as data. Today they are built on the fly inside `RunAll`, unlike the other groups, which come from functions returning a vector. I move them into `SpeedConfigs()`, with the same names, the same order and the same skip of position 3, whose comment says it is the first run's.

The order of a full run has to stay. For the circle task it is the speed configurations, then `SettingsConfigs()`, then `AidConfigs()`, and `Choose` appends them in that sequence. For the button window it is `ButtonWindowConfigs(false)` and then `ButtonWindowConfigs(true)`, with the first left out for `Part::kAids`. `Choose` adds the `false` group in the same branch as `SettingsConfigs()`, because both are left out under exactly that one condition.

With an empty text, `find` returns position 0 for any name, so every configuration matches and no separate case for an absent option is needed. The headings are now printed only when their list has something in it. Provided the configuration functions return at least one entry each, as they probably always will, a run without the new options prints the same headings in the same places as before.

As an example, take the whole bench with `--config "first-run settings"`. Under the present `RunAll` there is no way to express this, and the eight configurations named above all run. With the new code `SpeedConfigs()` still produces those eight, but only "first-run settings" passes the name test. Later groups may add configurations of their own if their names contain the same words.

Position 3 shows a trap. Because that position is the first run's, no entry of `SpeedConfigs()` is called "speed position 3", so asking for that text finds nothing in this group, although the figures exist under "first-run settings". I do not want to rename anything for the sake of this, as the names appear in the output people compare. `--list` is the answer: it shows what the names really are before any time is spent.

A text that matches nothing must not look like a successful run. If all three lists are empty, `main` writes a line to `stderr` that quotes the text, and returns 1. This happens before the loop over the users begins, so a mistyped name is not followed by empty headings for each user. The same check comes ahead of the listing, so `--list` with an unknown name fails in the same way.

The listing does not depend on the user, because `Choose` does not look at the timing. It is therefore printed once and the program returns 0 without starting a session. The names are grouped under the task they belong to, since the same kind of configuration may well be run both on the circle and on the button window, and a bare list would leave open which of the two is meant.

The parsing follows the pattern of `--user`: `--config` takes the next argument as its value when there is one, and `--list` stands alone. Both combine with the part words in any order, because `Choose` runs only after every argument has been read. The usage comment at the top has to name both options, as it is where the existing ones are explained.

A test should pin down that `typing --list` names only typing configurations, that an unmatched text gives exit code 1, and that a run without options prints the same blocks in the same order as today. It is also worth checking that a configuration run alone gives the same figures as within a full run. The simulated user starts its random numbers from a fixed seed, so this probably holds already, but the filter is only useful for comparisons if it does.

@@ -8,10 +8,12 @@
 // Every figure for two users: the practised one (reaction 250 +- 50 ms)
 // and a slower one (600 +- 200 ms, presses twice as variable).
 //   hopla-selection-bench [selections per condition, default 104]
-//       [new|aids|typing] [--user practised|slower]
+//       [new|aids|typing] [--user practised|slower] [--config TEXT] [--list]
 // "new": only the configurations after the speed positions; "aids": only
 // the aids to pointing; "typing": characters per minute with Hopla's
-// keyboard (selections / 16 phrases); --user: one of the two users only.
+// keyboard (selections / 16 phrases); --user: one of the two users only;
+// --config: only the configurations whose name contains TEXT; --list: print
+// the names of the configurations chosen and run nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -406,6 +408,19 @@
   return configs;
 }
 
+// The program as first run, and at every other speed position.
+std::vector<Config> SpeedConfigs() {
+  std::vector<Config> configs;
+  configs.push_back(Config{"first-run settings"});
+  for (int32_t speed = 1; speed <= 8; ++speed) {
+    if (speed == 3) continue;  // the first run's
+    Config config{"speed position " + std::to_string(speed)};
+    config.speed = speed;
+    configs.push_back(config);
+  }
+  return configs;
+}
+
 // What the program does as it stands when first run and with its settings.
 std::vector<Config> SettingsConfigs() {
   std::vector<Config> configs;
@@ -498,40 +513,63 @@
 
 enum class Part { kAll, kNew, kAids, kTyping };
 
-// Every configuration of `part` for one user.
-void RunAll(const HumanTiming& timing, int32_t selections, Part part) {
+// The configurations to run, by the task they are run on.
+struct Chosen {
+  std::vector<Config> circles, buttons, typing;
+};
+
+// The configurations of `part` whose name contains `text` (empty: every one).
+Chosen Choose(Part part, const std::string& text) {
+  Chosen chosen;
+  auto add = [&text](std::vector<Config>& to, const std::vector<Config>& from) {
+    for (const Config& config : from) {
+      if (config.name.find(text) != std::string::npos) to.push_back(config);
+    }
+  };
   if (part == Part::kTyping) {
+    add(chosen.typing, TypingConfigs());
+    return chosen;
+  }
+  if (part == Part::kAll) add(chosen.circles, SpeedConfigs());
+  if (part != Part::kAids) {
+    add(chosen.circles, SettingsConfigs());
+    add(chosen.buttons, ButtonWindowConfigs(false));
+  }
+  add(chosen.circles, AidConfigs());
+  add(chosen.buttons, ButtonWindowConfigs(true));
+  return chosen;
+}
+
+// The names alone, under their task.
+void PrintNames(const Chosen& chosen) {
+  auto print = [](const char* task, const std::vector<Config>& configs) {
+    if (configs.empty()) return;
+    std::printf("%s:\n", task);
+    for (const Config& c : configs) std::printf("  %s\n", c.name.c_str());
+  };
+  print("circle task", chosen.circles);
+  print("window full of buttons", chosen.buttons);
+  print("typing", chosen.typing);
+}
+
+// Every configuration of `chosen` for one user.
+void RunAll(const HumanTiming& timing, int32_t selections,
+            const Chosen& chosen) {
+  if (!chosen.typing.empty()) {
     std::printf("\nTyping \"%s\" with Hopla's keyboard:\n", kPhrase);
-    for (const Config& config : TypingConfigs()) {
+    for (const Config& config : chosen.typing) {
       RunTyping(config, timing, std::max(1, selections / 16));
     }
-    return;
-  }
-  if (part == Part::kAll) {
-    RunConfig(Config{"first-run settings"}, timing, selections);
-    for (int32_t speed = 1; speed <= 8; ++speed) {
-      if (speed == 3) continue;  // the first run's
-      Config config{"speed position " + std::to_string(speed)};
-      config.speed = speed;
-      RunConfig(config, timing, selections);
-    }
-  }
-  if (part != Part::kAids) {
-    for (const Config& config : SettingsConfigs()) {
-      RunConfig(config, timing, selections);
-    }
-  }
-  for (const Config& config : AidConfigs()) {
+  }
+  for (const Config& config : chosen.circles) {
     RunConfig(config, timing, selections);
   }
+  if (chosen.buttons.empty()) return;
   std::printf(
       "\nA window full of buttons (8 x 10 buttons of 96 x 28 px, "
       "16 and 12 px apart), buttons in a random order:\n");
-  for (bool aids : {false, true}) {
-    if (!aids && part == Part::kAids) continue;
-    for (const Config& config : ButtonWindowConfigs(aids)) {
-      RunButtonWindow(config, timing, selections);
-    }
+  for (const Config& config : chosen.buttons) {
+    RunButtonWindow(config, timing, selections);
   }
 }
 
@@ -542,11 +580,17 @@
   using hopla::selection::HumanTiming;
   int32_t selections = 104;
   auto part = hopla::selection::Part::kAll;
-  std::string user;  // both
+  std::string user;    // both
+  std::string config;  // every one
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--user" && i + 1 < argc) {
       user = argv[++i];
+    } else if (arg == "--config" && i + 1 < argc) {
+      config = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "new") {
       part = hopla::selection::Part::kNew;
     } else if (arg == "aids") {
@@ -556,6 +600,17 @@
     } else {
       selections = std::atoi(argv[i]);
     }
+  }
+  const auto chosen = hopla::selection::Choose(part, config);
+  if (chosen.circles.empty() && chosen.buttons.empty() &&
+      chosen.typing.empty()) {
+    std::fprintf(stderr, "no configuration's name contains \"%s\"\n",
+                 config.c_str());
+    return 1;
+  }
+  if (list) {
+    hopla::selection::PrintNames(chosen);
+    return 0;
   }
   struct User {
     const char* name;
@@ -576,7 +631,7 @@
   for (const User& u : users) {
     if (!user.empty() && user != u.name) continue;
     std::printf("\n=== %s\n", u.title);
-    hopla::selection::RunAll(u.timing, selections, part);
+    hopla::selection::RunAll(u.timing, selections, chosen);
   }
   return 0;
 }
